A run of the morphometry that fails partway can leave a mix of results behind. The centre, the area and a partly summed volume may already be stored when a later step throws, although the documentation says that only the counts survive a failure and that the other results are those of a cleared object. A caller who catches the error can then read a volume that looks real but covers only some of the sections. After a failed measurement, the centre, area and volume should read as cleared. Successful runs must give exactly the values they give today.

The comment at the top of run() claims that a later throw leaves clear()'s values beside the counts. That holds only until the reconstructed shape turns out to have vertices. From there on, run() writes its results straight into the members: isobarycenter_ comes first, then area_ after the tiling, then volume_, which grows slab by slab inside the section loop. Any exception raised after the first of these assignments leaves the object partly filled, and the comment is no longer true.

Several calls sit in that stretch. getGeometry() is documented to throw a ProgramError for an undefined geometry, and it is called right after isobarycenter_ is assigned. The dynamic_cast to CurveStack<double> can throw, the triangulation allocates a mesh, and sectionArea() reconstructs each contour again through reconstruction.apply(item). Some of these failures are probably caught earlier, because the reconstruction of the whole model goes through the same sections and probably asks for the geometry too. I do not want the documented contract to depend on that, and running out of memory remains possible at any of these steps.

The example already in the comments shows the effect. Take contoured sections at depths 0, 2 and 5 with areas 10, 20 and 30, the last with spacing 1. The first section adds 0, the second adds 2 × 10 = 20, the third adds 3 × 20 = 60, and the closing statement adds 1 × 30, which makes 110. If the contour on the third section throws, the present code leaves volume_ at 20 with isobarycenter_ and area_ already set. Nothing about 20 tells a reader that it is a fragment. With the new code the same failure leaves volume_ at the 0 that clear() gave it, and the other two members are cleared as well.

The remedy is to compute everything first and store it last. run() keeps the centre, area and volume in locals, and the three members are assigned together once the last calculation has succeeded. The counts are still written directly to their members, because the contract says that they are kept on failure.

One alternative is to catch any exception around the tail of run(), reset the three members and rethrow. That also works, but it adds a second place that has to know which members count as measures and which as counts, and it still lets half-finished values exist in the object for a while. Calling clear() in such a handler would be wrong outright, since it would wipe the counts too. Storing at the end needs no handler.

The final stores must not be able to fail themselves, or the problem only moves. The two doubles cannot throw. For the centre I use std::move, because the move assignment of Vector takes over the source's array when both vectors own theirs, whereas a copy assignment may have to allocate. Both vectors here are ordinary owning values, and the centre is stored before the doubles. This needs the <utility> header.

The early returns in the tail are what make a single storing point awkward today. Point models return after the centre, branching contours return with -1 in both measures, and lines return before the volume. I turn these exits into nested conditions, so that every geometry reaches the same three assignments. The two earlier returns, for a model without vertices and for a reconstruction without any, stay as they are, because at that point the cleared values are already the right answer.

Keeping the section loop inside those conditions would bury it three levels deeper, so it moves into slabVolume() in the unnamed namespace, next to sectionArea(). It takes the reconstruction, the stack and the model, and returns the sum. The arithmetic keeps its order: the slabs are added from 0.0 in stack order, sections whose area is 0 are skipped, and the last spacing times the last area is added at the end. The results should therefore be the same as before, not merely close. The comment in sectionArea() that names run() as its caller has to name slabVolume() instead.

The special values need care. For two or more remaining levels that branch, area and volume both become -1, for polylines as well as for polygons, and the centre is still reported. For a single remaining level the area stays 0, while a polygon model still gets its volume from the section loop. For example, one contoured section of area 10 with spacing 1 gives an area of 0 and a volume of 10 under both the present and the new code. The centre is still taken before dropEmptyLevels() touches the shape.

sectionArea() reconstructs contours that the whole-model reconstruction has already produced, and reading the areas off the levels would be tempting. It would require matching levels back to sections in order to find the last spacing, and it could change which items count. That is a separate question from failure behaviour, so I leave the second reconstruction alone.

The callers need no change. The model analysis table and the two benchmarks call run() with no arguments, and the signature, the thrown errors and their order all stay. The only difference a caller can notice is what the getters return after an exception in the later steps: cleared measures instead of whatever had been stored by then.

A test should pin both sides. On success, the example with depths 0, 2 and 5 should still give 110, a branching model should give -1 for area and volume together with a real centre, and a point model should give its centre with both measures at 0. On failure, the useful check is a model that has vertices but whose measurement throws: the counts should match the model, and the other getters should read as they do after clear(). Reaching a throw after the whole-model reconstruction may be hard from outside, and which input does it still has to be checked.

@@ -2,6 +2,7 @@
 #include "stack/modelmorphometry.h"
 
 #include <cmath>
+#include <utility>
 
 #include "foundation/usageerror.h"
 #include "geometry/curvestack.h"
@@ -18,7 +19,7 @@
 // model's contours on it, summed.
 double sectionArea(const StackReconstruction<double>& reconstruction, const StackSlice& slice,
                    const Model& model) {
-  // The cast assumes the reconstructed item is a curve; run() calls this only for Polygon models.
+  // The cast assumes the reconstructed item is a curve; slabVolume() runs only for Polygon models.
   // Signed areas are added, so contours of opposite orientation on one section subtract.
   double area = 0.0;
   for (int k = 0; k < slice.getNumItems(); ++k) {
@@ -28,6 +29,32 @@
     area += 0.5 * dynamic_cast<const Curve<double>&>(*contour).twiceArea(0, 1);
   }
   return area;
+}
+
+// The volume of a Polygon model: slabs between contoured sections, the last
+// one as thick as its own spacing.
+double slabVolume(const StackReconstruction<double>& reconstruction, const Stack& stack,
+                  const Model& model) {
+  const Stack::Positions positions = stack.resolvePositions();
+  // Example: contoured sections at depths 0, 2 and 5 with areas 10, 20 and 30, the last with
+  // spacing 1, give 0 + 2 × 10 + 3 × 20 + 1 × 30 = 110.
+  double volume = 0.0;
+  double previousDepth = 0.0;
+  double previousArea = 0.0;
+  double lastSpacing = 0.0;
+  for (int i = 0; i < stack.getNumSlices(); ++i) {
+    const double area = sectionArea(reconstruction, *stack.getSlice(i), model);
+    // A section without this model's contours, or whose signed areas cancel to 0, adds no slab.
+    if (area == 0.0) continue;
+    const double depth = positions.absolute[i];
+    // The first contoured section adds nothing, since previousArea starts at 0.
+    volume += std::fabs((depth - previousDepth) * previousArea);
+    lastSpacing = positions.relative[i];
+    previousDepth = depth;
+    previousArea = area;
+  }
+  volume += std::fabs(lastSpacing * previousArea);
+  return volume;
 }
 
 }  // namespace
@@ -51,8 +78,8 @@
 void ModelMorphometry::run() {
   if (model_ == nullptr)
     throwError<UsageError>("void ModelMorphometry::run()", "No model to measure");
-  // Results are cleared before anything is counted, so an early return or a later throw leaves
-  // clear()'s values beside the counts made below.
+  // Results are cleared before anything is counted, and the measures are stored only when all of
+  // them are known, so an early return or a later throw leaves clear()'s values beside the counts.
   clear();
   const Model& model = *model_;
   numContours_ = model.getNumItems();
@@ -68,43 +95,30 @@
   const StackReconstruction<double> reconstruction(stack);
   const std::unique_ptr<VertexStack<double>> shape = reconstruction.apply(model);
   if (shape->getNumVertices() == 0) return;
-  isobarycenter_ = shape->cog();
+  Vector<double> isobarycenter = shape->cog();
+  double area = 0.0;
+  double volume = 0.0;
 
   const MPrimitive geometry = model.getProperties().getGeometry();
-  if (geometry != MPrimitive::Polygon && geometry != MPrimitive::Polyline) return;
-  // For Polygon and Polyline the code takes the reconstruction to be a CurveStack.
-  auto& contours = dynamic_cast<CurveStack<double>&>(*shape);
-  detail::dropEmptyLevels(contours);
-  if (contours.getHeight() >= 2 && contours.isBranching()) {
-    area_ = -1.0;
-    volume_ = -1.0;
-    return;
+  if (geometry == MPrimitive::Polygon || geometry == MPrimitive::Polyline) {
+    // For Polygon and Polyline the code takes the reconstruction to be a CurveStack.
+    auto& contours = dynamic_cast<CurveStack<double>&>(*shape);
+    detail::dropEmptyLevels(contours);
+    if (contours.getHeight() >= 2 && contours.isBranching()) {
+      area = -1.0;
+      volume = -1.0;
+    } else {
+      // A single remaining level has nothing to tile, so the area stays 0.
+      if (contours.getHeight() >= 2) {
+        CurveStackTriangulation<double> tiling(contours, 2);
+        area = tiling.getTriMesh().area();
+      }
+      if (geometry == MPrimitive::Polygon) volume = slabVolume(reconstruction, stack, model);
+    }
   }
-  // A single remaining level has nothing to tile, so the area stays 0.
-  if (contours.getHeight() >= 2) {
-    CurveStackTriangulation<double> tiling(contours, 2);
-    area_ = tiling.getTriMesh().area();
-  }
-  if (geometry != MPrimitive::Polygon) return;
 
-  // Slabs between contoured sections, the last one as thick as its own
-  // spacing.
-  const Stack::Positions positions = stack.resolvePositions();
-  // Example: contoured sections at depths 0, 2 and 5 with areas 10, 20 and 30, the last with
-  // spacing 1, give 0 + 2 × 10 + 3 × 20 + 1 × 30 = 110.
-  double previousDepth = 0.0;
-  double previousArea = 0.0;
-  double lastSpacing = 0.0;
-  for (int i = 0; i < stack.getNumSlices(); ++i) {
-    const double area = sectionArea(reconstruction, *stack.getSlice(i), model);
-    // A section without this model's contours, or whose signed areas cancel to 0, adds no slab.
-    if (area == 0.0) continue;
-    const double depth = positions.absolute[i];
-    // The first contoured section adds nothing, since previousArea starts at 0.
-    volume_ += std::fabs((depth - previousDepth) * previousArea);
-    lastSpacing = positions.relative[i];
-    previousDepth = depth;
-    previousArea = area;
-  }
-  volume_ += std::fabs(lastSpacing * previousArea);
+  // Nothing below throws: the member takes over the local vector's array.
+  isobarycenter_ = std::move(isobarycenter);
+  area_ = area;
+  volume_ = volume;
 }
